When pnghost refuses an input, the reason often says too little or misleads. A JPEG or HTML page saved as .png, and a PNG whose line endings were converted in transfer, get the same bare "no PNG signature". A missing IHDR does not say what was found instead. A failed read of the first bytes passes for a short file, and a failed return to the start goes unnoticed. Failing to open a pipe, socket or device does not name its kind. Reasons should state the actual problem on one line, keeping today's wording as their beginning where the input is refused today for that cause.

The reason string is all a user gets when an input is refused. `Input::Open` returns null with one line in `*error`, and the command line code passes its own `error` pointer straight into that call. So whatever this code knows about a refused file has to be in that line, and at present much of it is dropped.

The signature check is the clearest case. When `memcmp` against `kSignature` fails, the reason is always "not a PNG file (no PNG signature)". Yet the caller has handed over up to 33 bytes, which are enough to recognise most formats that end up with a .png name, and enough to recognise a PNG that was damaged as text. The signature contains a byte above 0x7F, a CR LF pair and a lone LF, so each common kind of text conversion leaves its own trace in it.

Two examples show the difference. A file starting with FF D8 FF fails the comparison today and gets the bare sentence. With the new lines it gets "not a PNG file (no PNG signature); it looks like a JPEG image". A PNG whose CR LF pairs became LF starts with 89 50 4E 47 0A 1A 0A, and today it gets the same bare sentence as the JPEG. With the new lines it ends in "; it looks like a damaged PNG file: CR LF was turned into LF", which tells the user to repeat the transfer in binary mode.

I keep the present sentence as the beginning and only append to it. Code or tests that look for that phrase still find it, and an unrecognised file gets exactly the text it gets now. A check that compares the whole string for one of the recognised formats would differ, so the existing tests should be searched for that. Rewording the sentence per format would read slightly better, but it would break more for little gain.

Two small tables fit better than a chain of conditions, because each entry is only a description and some bytes. The damaged signatures are tried first and in order. The last of them is the bare 89 50 4E 47, which would hide the specific entries if it stood earlier. LF turned into CR LF needs two entries, because some converters also expand the LF of an existing pair and others leave that pair alone.

Matching has to be strict about length. `IdentifyPng` accepts any size, so the helper that compares bytes at an offset first checks that the whole mark fits. I leave out formats whose mark is very short: the two letters of a BMP can begin any text, and a wrong guess is worse than none. For gzip I include the method byte, so its mark has three bytes.

An input of only zero bytes deserves its own words, since that is a typical result of a copy that reserved space and never filled it. I look at no more than `kIdentifyBytes` bytes, and I want at least the eight of a signature before saying so. A file of two zero bytes therefore keeps the plain sentence.

The IHDR check has the same gap. It says that the signature is not followed by an IHDR chunk, but not what is there, although the four type bytes have just been compared. Adding "(found gAMA)" costs nothing and points at a writer that puts its chunks in the wrong order. Those bytes come from a damaged file, so they may be control characters or a newline, and the reason must stay on one line. I print them as text only when all four are ASCII letters, and as hexadecimal otherwise.

The loop that reads the head has a more serious fault. It stops on `rc != 0` or `got == 0` and then discards `rc`, so a read error and the end of the file look the same. Suppose the stream delivers 16 bytes and the next read returns -5. Today the 16 bytes go to `IdentifyPng`, where `size < kIdentifyBytes` holds, and the file is treated as a short one. With the new lines the error is "cannot read the file: the operating system failed the read at offset 16".

I don't want to treat every non-zero result as a failure. The platform's streams also have an end-of-data result, -9, and whether a plain file stream uses it at its end still has to be checked. So I test for `platform::StreamErrorIo`, which is documented as the operating system failing a file read. Apart from that, I compare the count with the size taken at opening. If fewer bytes arrive than that size promised and the head is incomplete, the file probably shrank, and the reason says so with both numbers.

A genuinely short file must still be identified as before. With 20 bytes on disk and 20 bytes read, neither condition holds, so the head goes on to `IdentifyPng`. If all 33 bytes arrive, the result of the last read does not matter, which is also how the loop behaves today. A file that reports size 0, as some virtual files do, cannot trip the size comparison.

After identification the position is put back on the signature, but the result of that `CallSeek` is ignored. If the seek fails, the next reader begins at offset 33 and would probably blame the file's contents. Such an input cannot be used, so `Open` now returns null with a reason. This is the one case where an input accepted today is refused, and it only happens when the stream itself reports a failure.

On the opening side, `stat` is already called after a failure and directories already get their own words. For a socket, the system's message alone is often obscure, so I append the kind of the path in parentheses for pipes, sockets and devices. I append instead of replacing because `why` may hold the real cause, such as missing permission, and that must not be lost.

Tests should call `IdentifyPng` directly with a JPEG start, each damaged signature, a run of zeros on both sides of eight bytes, and a file of unknown bytes whose reason stays exactly as it is. They should also cover a first chunk of type gAMA and one whose type holds a newline, asserting a single line. The read failure needs a stream that returns -5 partway, which probably takes a fake opened in place of the file stream. A valid PNG should still open with its position at 0.

@@ -1,4 +1,5 @@
-// Input opening and identification from the signature and IHDR.
+// Input opening and identification from the signature and IHDR. An input that is refused gets a
+// one-line reason which says, where the first bytes tell, what it is or what happened to it.
 // Whether the IHDR values make sense is the module's call (its open status), not ours.
 #include "pnghost/session/identify.h"
 
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "pnghost/session/stream_calls.h"
 #include "streams/streams.h"
@@ -24,12 +26,139 @@
 // stream must seek before they rely on it.
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+using namespace std::string_view_literals;
+
+// What is left of the signature after a program has handled the file as text. The first match
+// counts, so the last entry, which fits several of the others too, has to stay last.
+struct DamagedSignature {
+    const char* how;
+    std::string_view bytes;
+};
+constexpr DamagedSignature kDamagedSignatures[] = {
+    {"CR LF was turned into LF", "\x89PNG\n\x1A\n"sv},
+    // Some converters expand the LF of an existing CR LF as well, others only a lone LF.
+    {"LF was turned into CR LF", "\x89PNG\r\r\n\x1A\r\n"sv},
+    {"LF was turned into CR LF", "\x89PNG\r\n\x1A\r\n"sv},
+    {"CR was turned into LF", "\x89PNG\n\n\x1A\n"sv},
+    {"LF was turned into CR", "\x89PNG\r\r\x1A\r"sv},
+    {"the top bit of its bytes was cleared", "\tPNG\r\n\x1A\n"sv},
+    {"it was converted from Latin-1 to UTF-8", "\xC2\x89PNG"sv},
+    {"it was decoded as UTF-8 and invalid bytes were replaced", "\xEF\xBF\xBDPNG"sv},
+    {"its signature is altered after the first 4 bytes", "\x89PNG"sv},
+};
+
+// Other formats that turn up under a PNG's name, by the bytes at a fixed offset. Marks of two
+// bytes are left out (the "BM" of a BMP, say), as any text may start with them.
+struct KnownFormat {
+    const char* name;
+    size_t offset;
+    std::string_view bytes;
+};
+constexpr KnownFormat kKnownFormats[] = {
+    {"a JPEG image", 0, "\xFF\xD8\xFF"sv},
+    {"a GIF image", 0, "GIF87a"sv},
+    {"a GIF image", 0, "GIF89a"sv},
+    {"a WebP image", 8, "WEBP"sv},
+    {"a TIFF image", 0, "II*\0"sv},
+    {"a TIFF image", 0, "MM\0*"sv},
+    {"an AVIF image", 4, "ftypavif"sv},
+    {"a HEIC image", 4, "ftypheic"sv},
+    {"an MNG animation", 0, "\x8AMNG\r\n\x1A\n"sv},
+    {"a JNG image", 0, "\x8BJNG\r\n\x1A\n"sv},
+    {"an SVG image", 0, "<svg"sv},
+    {"an XML document", 0, "<?xml"sv},
+    {"an HTML page", 0, "<!DOCTYPE html"sv},
+    {"an HTML page", 0, "<!doctype html"sv},
+    {"an HTML page", 0, "<html"sv},
+    {"a PDF document", 0, "%PDF-"sv},
+    {"a ZIP archive", 0, "PK\x03\x04"sv},
+    {"gzip data", 0, "\x1F\x8B\x08"sv},
+};
+
 // Each byte is widened before its shift; a plain int would have a top byte of 0x80 or more shifted
 // into its sign bit.
 uint32_t BigEndian32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// True when `want` stands whole at `offset`; bytes too few to hold it do not match.
+bool HasBytesAt(const uint8_t* bytes, size_t size, size_t offset, std::string_view want) {
+    return offset <= size && want.size() <= size - offset &&
+           std::memcmp(bytes + offset, want.data(), want.size()) == 0;
+}
+
+// What bytes without the PNG signature seem to be, worded to follow the reason; empty when they
+// are not recognised.
+std::string DescribeWrongStart(const uint8_t* bytes, size_t size) {
+    for (const DamagedSignature& damaged : kDamagedSignatures) {
+        if (HasBytesAt(bytes, size, 0, damaged.bytes)) {
+            return std::string("; it looks like a damaged PNG file: ") + damaged.how;
+        }
+    }
+    for (const KnownFormat& format : kKnownFormats) {
+        if (HasBytesAt(bytes, size, format.offset, format.bytes)) {
+            return std::string("; it looks like ") + format.name;
+        }
+    }
+    // A copy that reserved its space and was never filled holds only zeros.
+    size_t looked = size < kIdentifyBytes ? size : kIdentifyBytes;
+    size_t zeros = 0;
+    while (zeros < looked && bytes[zeros] == 0) ++zeros;
+    if (zeros == looked && looked >= sizeof kSignature) {
+        return "; its first " + std::to_string(looked) + " bytes are all zero";
+    }
+    return std::string();
+}
+
+// A chunk type as text when it is four ASCII letters, else in hexadecimal: the bytes of a damaged
+// file may be control characters, and a reason stays on one line.
+std::string DescribeChunkType(const uint8_t* type) {
+    bool letters = true;
+    for (int i = 0; i < 4; ++i) {
+        uint32_t lower = type[i] | 0x20u;
+        letters = letters && lower >= 'a' && lower <= 'z';
+    }
+    if (letters) return std::string(reinterpret_cast<const char*>(type), 4);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02X %02X %02X %02X", type[0], type[1], type[2], type[3]);
+    return std::string("bytes ") + hex;
+}
+
+// The kind of a path that is neither a regular file nor a directory; null for those two.
+const char* SpecialFileKind(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return nullptr;
+}
+
+// Reads the first kIdentifyBytes bytes, or as many as there are, and puts their count in *have.
+// False with *error set when the system failed a read, or when the data ended before `size`, the
+// input's size at its opening. An input that is merely short is no failure here.
+bool ReadHead(HostStream* stream, uint64_t size, uint8_t* head, size_t* have, std::string* error) {
+    int32_t rc = 0;
+    uint32_t got = 0;
+    *have = 0;
+    // A read may deliver less than asked, so the loop goes on until 33 bytes, an error or the end.
+    do {
+        got = 0;
+        rc = CallRead(stream, head + *have, int32_t(kIdentifyBytes - *have), &got);
+        *have += got;
+    } while (rc == 0 && got != 0 && *have < kIdentifyBytes);
+    if (*have == kIdentifyBytes) return true;
+    if (rc == platform::StreamErrorIo) {
+        *error = "cannot read the file: the operating system failed the read at offset " +
+                 std::to_string(*have);
+        return false;
+    }
+    if (*have < size) {
+        *error = "cannot read the file: its data ended at offset " + std::to_string(*have) +
+                 ", but its size was " + std::to_string(size) + " when it was opened";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IdentifyPng(const uint8_t* bytes, size_t size, Identification* id, std::string* reason) {
@@ -41,7 +170,7 @@
     // and is reported below as truncated, not as something other than a PNG.
     size_t sigBytes = size < 8 ? size : 8;
     if (std::memcmp(bytes, kSignature, sigBytes) != 0) {
-        *reason = "not a PNG file (no PNG signature)";
+        *reason = "not a PNG file (no PNG signature)" + DescribeWrongStart(bytes, size);
         return false;
     }
     if (size < kIdentifyBytes) {
@@ -53,7 +182,8 @@
     // ends at byte 33 of the file.
     const uint8_t* ihdr = bytes + 8;
     if (std::memcmp(ihdr + 4, "IHDR", 4) != 0) {
-        *reason = "damaged PNG file: the signature is not followed by an IHDR chunk";
+        *reason = "damaged PNG file: the signature is not followed by an IHDR chunk (found " +
+                  DescribeChunkType(ihdr + 4) + ")";
         return false;
     }
     // The fields and the CRC are read at fixed offsets, which hold only for a length of 13.
@@ -177,6 +307,10 @@
                 *error = "is a directory, not a PNG file";
             } else {
                 *error = why.empty() ? "cannot open the file" : why;
+                // The kind is added to the cause, not put in its place: the cause may be a missing
+                // permission.
+                const char* kind = SpecialFileKind(st.st_mode);
+                if (kind != nullptr) *error += std::string(" (the path is ") + kind + ")";
             }
             return nullptr;
         }
@@ -184,14 +318,9 @@
 
     uint8_t head[kIdentifyBytes];
     size_t have = 0;
-    // A read may deliver less than asked, so the loop goes on until 33 bytes, an error or the end.
-    // A short head still goes to IdentifyPng, which words the reason.
-    while (have < kIdentifyBytes) {
-        uint32_t got = 0;
-        int32_t rc = CallRead(input->stream_, head + have, int32_t(kIdentifyBytes - have), &got);
-        have += got;
-        if (rc != 0 || got == 0) break;
-    }
+    // The head of a short file still goes to IdentifyPng, which words the reason; a read that
+    // failed says nothing about the file's contents and is reported as such.
+    if (!ReadHead(input->stream_, input->size_, head, &have, error)) return nullptr;
     std::string reason;
     if (!IdentifyPng(head, have, &input->id_, &reason)) {
         *error = reason;
@@ -199,7 +328,10 @@
     }
     // Puts the position back on the signature, so that the next reader sees the file from its
     // start.
-    CallSeek(input->stream_, StreamSeekSet, 0);
+    if (CallSeek(input->stream_, StreamSeekSet, 0) != 0) {
+        *error = "cannot return to the start of the file after reading its first bytes";
+        return nullptr;
+    }
     return input;
 }
 
